When HelpModuleTest fails, its output rarely says why. If Qt WebEngine is loaded too early, the report says only true instead of false. A help page that never finishes loading gives a bare false condition, and a page that fails to load says nothing about the view's state. Unexpected messages are listed partly or not at all. Please make these failures explain themselves: which WebEngine library is loaded, whether the load timed out or failed and what the view held, and the texts of the messages shown. Everything checked today must stay checked.

The tests check the right things, but most of the checks reduce what they know to a bool before gtest sees it. `WebEngineLoaded()` walks the loaded objects with `dl_iterate_phdr`, compares each name with `libQt6WebEngineCore`, and then discards the name. The waits for `loadFinished` are written as `loaded.count() > 0 || loaded.wait(60000)`, so a failure prints that expression and the word false. These failures depend on the machine and its Qt installation, so the first log should carry enough to act on.

For the library check I let the walk keep the name it finds. The function becomes `WebEngineLibrary()`, which returns the path, or an empty string when there is no match. Suppose the process starts with `/usr/lib/libQt6WebEngineCore.so.6` already mapped. Today `EXPECT_FALSE(WebEngineLoaded())` reports an actual value of true and an expected value of false. With `EXPECT_EQ(WebEngineLibrary(), "")` the same situation prints that path, which separates a system copy from one in a private Qt directory. The later check becomes `EXPECT_NE` against the empty string and has the same meaning as before.

An empty string is a safe marker for "not loaded" here. The callback stores a name only when `strstr` finds the library's name in it, so a stored name cannot be empty. Objects that the loader lists with an empty name do not match, exactly as now. I considered keeping the bool and adding a second function just for the message, but then two walks would have to agree with each other, and one return value is simpler.

The message sink has a similar gap. After the first click, the check on `sink.Shown` streams `sink.Texts()[0]`, so it shows the first message and hides any that follow. At the end of the first test and after the module is restored in the second, the same condition streams nothing. In the loop over broken modules, `ASSERT_EQ(sink.Shown.size(), 1u)` gives a count without the texts. If two messages "A" and "B" come up after the first click, the present output contains only "A", and the loop would print just 2 against 1.

I add one fixture member, `ShownTexts()`, that builds the list for all of these places. For "A" and "B" it gives "messages shown:" followed by both texts on lines of their own, and for an empty sink it says "no messages shown". The empty case matters in the loop, because a broken module that is not reported at all fails the same assertion as one reported twice. It also means the helper never indexes into an empty vector, whichever check uses it.

The page load deserves the most detail, because it has two different failures. Either the signal does not arrive within 60000 ms, or it arrives carrying false. Today they fail on different lines, but neither line says anything about the view. A shared `PageLoads()` waits with the same condition and the same limit, takes the first recorded signal, and returns a `testing::AssertionResult`. Its failure text names which of the two happened, then gives the view's url and title, whether it is visible, and the messages shown.

For a load that ends with false, the present `EXPECT_TRUE` reports an actual value of false. The new text starts with "loadFinished(false)" and goes on to the url, which tells a wrong path from a page that could not be read. `TFmHelp` reports a page that fails to load and hides itself, so the sink probably holds the program's own explanation by then. For a timeout the text starts with "no loadFinished within 60000 ms", and an empty title next to it would suggest that the page never got going.

One difference in control flow is deliberate. The wait is fatal today, while a false result is not, so the test goes on to compare the title and click `Bback` on a frame that has probably hidden itself. I use `ASSERT_TRUE(PageLoads(loaded, view))` for both loads, so a failed page stops the test at the cause instead of adding follow-on failures. The verdict is a failure either way, and a successful load continues through the same checks.

The title comparison also gets a small adjustment. It compares a `QString` with a literal, and gtest probably has no readable way to print a `QString` holding Cyrillic text. Converting with `toStdString()` gives UTF-8, which matches the encoding of the literal, so the comparison accepts the same title and the mismatch prints as a string.

No new test case is needed, since the value lies in how the existing ones fail. What has to hold is that each condition stays as strict as it is: no library at the start, a library after the first help, one message per broken module, and none when the help opens. The url and title are read through `property()`, as the title already is, so the test still needs no Qt WebEngine header and does not link the library whose absence it checks.

@@ -25,16 +25,17 @@
 
 namespace {
 
-bool WebEngineLoaded() {
-  bool found = false;
+// The path of the Qt WebEngine library this process has loaded; empty when it has none.
+std::string WebEngineLibrary() {
+  std::string path;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* seen) {
         if (info->dlpi_name && std::strstr(info->dlpi_name, "libQt6WebEngineCore"))
-          *static_cast<bool*>(seen) = true;
+          *static_cast<std::string*>(seen) = info->dlpi_name;
         return 0;
       },
-      &found);
-  return found;
+      &path);
+  return path;
 }
 
 class HelpModuleTest : public TMainWindowFixture {
@@ -52,34 +53,54 @@
     TMainWindowFixture::TearDown();
     TFmHelp::ViewModule = VL_HELP_MODULE;
   }
+
+  // The messages shown so far, each on a line of its own, for the report of a failed check.
+  std::string ShownTexts() const {
+    if (sink.Shown.empty()) return "no messages shown";
+    std::string list = "messages shown:";
+    for (const std::string& text : sink.Texts()) list += "\n  " + text;
+    return list;
+  }
+
+  // Waits for the view's next loadFinished and takes it off the spy. A failure tells a load
+  // that did not finish in time from one that ended with false, and gives the state of the
+  // view and the messages shown.
+  testing::AssertionResult PageLoads(QSignalSpy& loaded, const QWidget* view) const {
+    const bool finished = loaded.count() > 0 || loaded.wait(60000);
+    if (finished && loaded.takeFirst().at(0).toBool()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (finished ? "loadFinished(false)" : "no loadFinished within 60000 ms")
+           << "\n  url: " << view->property("url").toString().toStdString()
+           << "\n  title: " << view->property("title").toString().toStdString()
+           << "\n  visible: " << (view->isVisible() ? "yes" : "no") << "\n"
+           << ShownTexts();
+  }
 };
 
 // Under ctest every test runs in a process of its own; run together, this one comes first.
 TEST_F(HelpModuleTest, StartsWithoutWebEngineAndLoadsItWithTheFirstHelpShown) {
-  EXPECT_FALSE(WebEngineLoaded());
+  EXPECT_EQ(WebEngineLibrary(), "");
   EXPECT_EQ(FmHelp->WebBrowser1, nullptr);
 
   QTest::mouseClick(FmMenu->BHelp, Qt::LeftButton);
-  EXPECT_TRUE(sink.Shown.empty()) << sink.Texts()[0];
+  EXPECT_TRUE(sink.Shown.empty()) << ShownTexts();
   EXPECT_TRUE(FmHelp->isVisible());
-  EXPECT_TRUE(WebEngineLoaded());
+  EXPECT_NE(WebEngineLibrary(), "");
   auto* view = FmHelp->findChild<QWidget*>("WebBrowser1");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   EXPECT_GT(view->height(), FmHelp->height() / 2);  // the page fills the frame above "Назад"
 
   QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
-  ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
-  EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
-  EXPECT_EQ(view->property("title").toString(), "Описание программы");
+  ASSERT_TRUE(PageLoads(loaded, view));
+  EXPECT_EQ(view->property("title").toString().toStdString(), "Описание программы");
 
   // Shown again, the same view loads the page again.
   QTest::mouseClick(FmHelp->Bback, Qt::LeftButton);
   QTest::mouseClick(FmMenu->BHelp, Qt::LeftButton);
   EXPECT_EQ(FmHelp->findChild<QWidget*>("WebBrowser1"), view);
-  ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
-  EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
-  EXPECT_TRUE(sink.Shown.empty());
+  ASSERT_TRUE(PageLoads(loaded, view));
+  EXPECT_TRUE(sink.Shown.empty()) << ShownTexts();
 }
 
 // Whatever keeps the module from loading, the message names it and gives the loader's
@@ -110,7 +131,7 @@
     sink.Clear();
     TFmHelp::ViewModule = c.module;
     QTest::mouseClick(FmMenu->BHelp, Qt::LeftButton);
-    ASSERT_EQ(sink.Shown.size(), 1u);
+    ASSERT_EQ(sink.Shown.size(), 1u) << ShownTexts();
     EXPECT_EQ(sink.Texts()[0], "Не удалось открыть файл " + c.module + ": " + c.reason);
     EXPECT_FALSE(FmHelp->isVisible());
     EXPECT_TRUE(FmMenu->isVisible());
@@ -121,7 +142,7 @@
   sink.Clear();
   TFmHelp::ViewModule = VL_HELP_MODULE;
   QTest::mouseClick(FmMenu->BHelp, Qt::LeftButton);
-  EXPECT_TRUE(sink.Shown.empty());
+  EXPECT_TRUE(sink.Shown.empty()) << ShownTexts();
   EXPECT_TRUE(FmHelp->isVisible());
   EXPECT_NE(FmHelp->WebBrowser1, nullptr);
 }
